When a number in a package is damaged, the reason gives the byte and what was expected, but not what stands there. "A number above 65535" does not say whether the file holds 65536 or a long run of stray digits. For a negative number that is too low, the reason is misleading: it says "a number above 32768" when the file holds -40000. The reason for a damaged number should also say what was found, and a number that is too low should be reported as below its minimum. Byte positions, truncation reasons and accepted input must stay the same.

The number readers end in ReadMagnitude, which has two ways to fail. If no digit stands at the cursor, it calls Malformed with "a number was expected". If the digits exceed max, it sets pos_ back to start and calls Malformed with "a number above " and the limit. Malformed then builds "damaged at byte N (...)" around that text. So the reason tells a person where the damage is and which rule was broken, but not what the file holds there.

That missing part matters for diagnosis. A value just above its limit suggests that a newer or careless writer produced the package, whereas a long run of digits or a zero byte suggests corruption. Today both out-of-range cases read the same, and the person has to open the file at the given byte to tell them apart. The reader has the offending bytes at hand at the moment it throws, so it can simply say what they are.

The second weakness is in ReadSigned. For a negative number it computes limit, the magnitude of min, and passes it to ReadMagnitude. That function knows nothing of the sign, so it reports a number that is too low as being above the magnitude. The arithmetic is right and the number is rightly refused, but the sentence describes the wrong side of the range.

A concrete input shows it. Take " -40000" read with a minimum of -32768, the range UpgradePackage uses for its class id. The limit is 32768, the first digit is at byte 2, and the loop refuses the last zero because 4000 is greater than 32768 / 10, which is 3276. The present reason is "damaged at byte 2 (a number above 32768)". With the new lines it becomes "damaged at byte 2 (a number below -32768, found -40000)".

For the upper side, take "70000" at byte 0 with a maximum of 65535. The present reason is "damaged at byte 0 (a number above 65535)", and the new one is "damaged at byte 0 (a number above 65535, found 70000)". For "x12" the text grows from "a number was expected" to "a number was expected, found 'x'". In both cases the old wording stays in front and the new information follows it, so a person or a check that looks for the familiar beginning still finds it.

The obvious way to fix the negative case is to give ReadMagnitude a flag for the sign. It is a member declared in the header, though, so a new parameter would spread a purely textual concern beyond this file. Another way is for ReadMagnitude to look at the byte before the first digit and treat a minus there as the sign. That is a guess: a damaged package could have a text that ends in a minus directly followed by an unsigned number, and the reason would then be wrong.

I prefer to separate finding the digits from judging them. DigitsAt returns the run of digits at a position, and ParseDigits turns such a run into a value, or into nullopt when it exceeds max. Both are local to the file. ReadMagnitude uses them for its normal work, and ReadSigned can ask ParseDigits first whether the negative number fits, because it is the place that knows both the sign and min. The range test itself moves unchanged into ParseDigits, along with the comment that explains it.

This means that an accepted negative number is parsed twice, once in the check and once in ReadMagnitude. I accept that, since such a number is only a few digits long and the alternative is a second copy of the "a number was expected" handling in ReadSigned. If there are no digits after the sign, ParseDigits gets an empty run and returns 0, which passes the check, and ReadMagnitude then reports the missing number as it does for any other token.

The cursor needs care, because Malformed takes the byte from pos_. The present loop advances pos_ and has to restore it before the range failure. In the new version pos_ moves only after the value has been accepted, so it still points at the first digit when the reason is built. The byte numbers therefore stay as they are, and for a negative number that is still the first digit and not the sign.

The end of the input is the other trap. Malformed ignores the expected text when pos_ has reached the end, but its argument is built before the call. If I read bytes_[pos_] unconditionally for the "found" part, an input that simply stops would cause a read past the end. So FoundAt returns an empty string at the end of the input, and the reason there is still just "truncated at byte N".

What FoundAt shows must also be safe to display. A printable character is quoted as it is, but a zero byte, a control character or a byte above the ASCII range could garble the message or cut it short wherever it is treated as a C string. Those bytes appear in hexadecimal, so a zero byte gives "found 0x00". A space is shown as 0x20 too, which is easier to recognise than a blank between two quotes.

A refused number can be arbitrarily long, because DigitsAt takes the whole run before the range is judged. The scan stays linear and creates only a view, but repeating megabytes of digits in a reason would be useless. I cap the repeated part at 24 digits and add "..." when more follow. The highest uint64_t has 20 digits, so a number that narrowly misses even the widest limit is still repeated in full.

Accepted input gives the same values as before, since the comparison and the accumulation are the same and the cursor still ends just behind the last digit. Only the texts for damaged numbers change. Most of them get longer, while the one for a number that is too low changes its wording. It still has to be checked whether anything in the program compares a complete damage reason, although the part in parentheses is probably meant only for people.

Tests should pin the reasons for 70000 against 65535 and for -40000 against -32768, including their byte positions, and confirm that -32768 itself is still accepted. They should also cover a letter and a zero byte where a number belongs, a lone minus at the end of the input, which must still be reported as plain truncation, and a run of exactly 24 digits next to one of 25. With a minimum of 0, "-5" should read as a number below 0, while "-0" should still give 0.

@@ -2,11 +2,13 @@
  * Moves one cursor through borrowed bytes and turns the tokens it meets into numbers, bools and
  * strings. Both number readers share one digit loop that guards the range, and strings start with
  * the unsigned reader because their length comes first. The cursor is the only state that changes,
- * so tokens must be asked for in the order they were written.
+ * so tokens must be asked for in the order they were written. The reason for a damaged number
+ * also says what stands there instead.
  */
 #include "TextArchiveReader.h"
 
 #include <limits>
+#include <optional>
 
 #include "PackageError.h"
 
@@ -25,12 +27,64 @@
     return c >= '0' && c <= '9';
 }
 
+// A reason repeats at most this many digits of a refused number. The highest uint64_t has 20, so
+// a number that narrowly misses its limit is repeated in full.
+constexpr std::size_t kMaxDigitsShown = 24;
+
+// The run of digits that starts at `pos`; empty when there is none.
+std::string_view DigitsAt(std::string_view bytes, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < bytes.size() && IsDigit(bytes[end]))
+        ++end;
+    return bytes.substr(pos, end - pos);
+}
+
+// The value of a run of digits, or nothing when it is above `max`. An empty run gives 0.
+std::optional<uint64_t> ParseDigits(std::string_view digits, uint64_t max)
+{
+    uint64_t value = 0;
+    for (const char c : digits) {
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Tests before multiplying, so the value cannot overflow. With max 255 and 25 read so far,
+        // a 5 passes since (255 - 5) / 10 is 25, but a 6 gives 24 and is refused. The first test
+        // keeps max - digit from wrapping when max is below 9.
+        if (digit > max || value > (max - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A refused number as a reason repeats it, cut short when it is very long.
+std::string DigitsShown(std::string_view digits)
+{
+    std::string shown(digits.substr(0, kMaxDigitsShown));
+    if (digits.size() > kMaxDigitsShown)
+        shown += "...";
+    return shown;
+}
+
+// The end of a reason that names the byte at `pos`; empty at the end of the input. Anything but
+// visible ASCII is given in hexadecimal, so that the reason can always be displayed.
+std::string FoundAt(std::string_view bytes, std::size_t pos)
+{
+    if (pos >= bytes.size())
+        return {};
+    const char c = bytes[pos];
+    if (c > ' ' && c <= '~')
+        return std::string(", found '") + c + "'";
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string(", found 0x") + kHex[value >> 4] + kHex[value & 0xF];
+}
+
 }  // namespace
 
 void TextArchiveReader::Malformed(const std::string& expected) const
 {
-    // The expected text is used only when bytes are left; at the end of the input the reason is
-    // always truncation.
+    // The expected text, which may go on to say what was found, is used only when bytes are left;
+    // at the end of the input the reason is always truncation.
     const std::string reason = pos_ >= bytes_.size()
                                    ? "truncated at byte " + std::to_string(bytes_.size())
                                    : "damaged at byte " + std::to_string(pos_) + " (" + expected + ")";
@@ -45,25 +99,16 @@
 
 uint64_t TextArchiveReader::ReadMagnitude(uint64_t max)
 {
-    if (pos_ >= bytes_.size() || !IsDigit(bytes_[pos_]))
-        Malformed("a number was expected");
-    const std::size_t start = pos_;
-    uint64_t value = 0;
-    while (pos_ < bytes_.size() && IsDigit(bytes_[pos_])) {
-        const unsigned digit = static_cast<unsigned>(bytes_[pos_] - '0');
-        // Tests before multiplying, so the value cannot overflow. With max 255 and 25 read so far,
-        // a 5 passes since (255 - 5) / 10 is 25, but a 6 gives 24 and is refused. The first test
-        // keeps max - digit from wrapping when max is below 9.
-        if (digit > max || value > (max - digit) / 10) {
-            // Goes back so that the reason names the number's first digit, not the one that broke
-            // the limit.
-            pos_ = start;
-            Malformed("a number above " + std::to_string(max));
-        }
-        value = value * 10 + digit;
-        ++pos_;
-    }
-    return value;
+    const std::string_view digits = DigitsAt(bytes_, pos_);
+    if (digits.empty())
+        Malformed("a number was expected" + FoundAt(bytes_, pos_));
+    const std::optional<uint64_t> value = ParseDigits(digits, max);
+    // The cursor has not moved yet, so the reason names the number's first digit, not the one that
+    // broke the limit.
+    if (!value)
+        Malformed("a number above " + std::to_string(max) + ", found " + DigitsShown(digits));
+    pos_ += digits.size();
+    return *value;
 }
 
 uint64_t TextArchiveReader::ReadUnsigned(uint64_t max)
@@ -84,6 +129,11 @@
         return static_cast<int64_t>(ReadMagnitude(static_cast<uint64_t>(max)));
     // The magnitude of min, computed without overflowing for the most negative value.
     const uint64_t limit = static_cast<uint64_t>(-(min + 1)) + 1;
+    // Checked here because ReadMagnitude does not know the sign and would call a number that is
+    // too low one above the limit. Missing digits pass and are left for it to report.
+    const std::string_view digits = DigitsAt(bytes_, pos_);
+    if (!ParseDigits(digits, limit))
+        Malformed("a number below " + std::to_string(min) + ", found -" + DigitsShown(digits));
     const uint64_t magnitude = ReadMagnitude(limit);
     if (magnitude == 0)
         return 0;
